The path macro tests rest on hand-picked texts, so the rules they check are not applied to each of the seventeen macros alike. A token may be tried in one letter case only, or only with or only without a following backslash, and the expansion order is checked for just a few pairs. Please have the tests hold every macro to the same rules: table, lower-case and upper-case spelling, text with and without a backslash after the token, and the order for every pair. A fault in a single macro should then fail with its token named.

The present checks are tables of examples. `ExpandsEveryMacro` lists texts such as `(Prg)Tool\` with the expected result, and one loop compares each result with what `ExpandMacros` returns. Such a row pins one spelling of one token followed by one kind of text. It is readable, but it does not show that the neighbouring macros follow the same rule, and anyone extending the table has to remember which combinations are still missing.

The order check is narrower still. `InsertedValuesMeetOnlyLaterMacros` gives `pmApp` a value holding `(Win)` and gives `pmSta` the value `(App)(Sen)`. That covers three relations: `(Win)` inside `(App)` is expanded, `(App)` inside `(Sta)` stays as it is, and `(Sen)` inside `(Sta)` is expanded. Nothing in that test asks the reverse question, for instance what happens to `(Sta)` inside the value of `(Sen)`. The order is a property of the whole table, so a few chosen pairs are a weak description of it.

I keep these examples and put loops over `PathMacroCount` beside them. Adding more rows would be the obvious alternative, but three spellings and several separators for seventeen tokens make a table that nobody reads. The examples remain useful as documentation, because they show realistic texts, while the loops state the rule once and apply it to every token.

The loops need the spellings of a token, so the anonymous namespace gets a small helper, `Spellings`, which returns the token as the table writes it, in lower case and in upper case. For the upper case I use `UpperAscii`, which `FileOps.h` declares and `installer_state.h` already brings in. I know of no lower-case counterpart in those headers, so the helper calls `std::tolower` on each character, with the cast to `unsigned char` that this function requires. That calls for `<cctype>`, and I include `<string>` and `<vector>` as well, because the helper names both types directly.

The first loop exercises `ReplaceMacro` itself with three kinds of value: one ending with a backslash, one without it, and an empty one. Each is tried with no backslash, one backslash and two backslashes after the token. For `(C_DSK)\x` and the value `D:\Dir\`, the expected result is `D:\Dir\x`, because one backslash of the text is dropped. For the same text and the value `D:\Dir`, the result is also `D:\Dir\x`, but this time because the backslash of the text is kept. With an empty value, the result is `\x`.

The two-backslash column matters because it separates dropping one backslash from dropping all of them. With `D:\Dir\` and two backslashes in the text, the result must still contain two in a row, one from the value and one from the text. With `D:\Dir`, both of them come from the text. The `ReplaceMacro` declaration promises exactly this: one backslash right after a macro is dropped when the value ends with one.

The second loop goes through `ExpandMacros` with the values that the fixture sets. It takes each value from `PathMacroValues` and does not repeat the folder texts, so for this loop the fixture is the only place where they are written. What follows the token does need a distinction. `(App)` stands for itself before a run and `(Set)` is empty, so neither value ends with a backslash, and the backslash in the text must survive. I name these two macros explicitly instead of testing the last character of the value, since such a test would copy the rule under check into the expectation.

The third loop takes every pair of an outer and an inner macro, 289 in all. It makes the inner token the value of the outer macro and expands the outer token followed by `x`. If the inner macro comes later in the table, its own value must appear; otherwise the token must remain. With `(Win)` inside `(App)`, the result is the Windows folder value plus `x`, while with `(App)` inside `(Win)` it is `(App)x`. A value of `(Sta)` inside `(Sen)` gives `(Sta)x`, which answers the reverse question from above.

A macro whose value is its own token belongs to these pairs too. There the inner index is not greater than the outer one, so the token is expected to stay, and an expansion that rescanned its own insertion would show up. The loop changes global state, so it saves the outer macro's value and puts it back before it moves to the next outer macro. Without that, a later pair would run with a leftover token as an earlier macro's value.

Every new assertion prints the token concerned, and where needed the value or the inner token, because a failure inside a loop is of little use without them. The program itself needs no change: the expectations follow from the declared rules and from the examples that already stand. What the loops do not replace is the multibyte handling, which depends on particular characters and is better served by explicit examples.

@@ -1,5 +1,9 @@
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,13 @@
 #include "installer_state.h"
 
 namespace {
+
+// A token as the table writes it, in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string& token) {
+  std::string lower = token;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {token, lower, UpperAscii(token)};
+}
 
 // Sets every folder value for one test and restores the old values afterwards.
 class Macros : public ::testing::Test {
@@ -62,6 +73,25 @@
     EXPECT_EQ(c.result, ReplaceMacro(c.text, c.macro, c.value)) << c.text << " / " << c.value;
 }
 
+TEST(ReplaceMacroTest, RulesHoldForEveryToken) {
+  // The results for no, one and two backslashes between the macro and an "x".
+  struct { std::string value, none, one, two; } cases[] = {
+      {"D:\\Dir\\", "D:\\Dir\\x", "D:\\Dir\\x", "D:\\Dir\\\\x"},
+      {"D:\\Dir", "D:\\Dirx", "D:\\Dir\\x", "D:\\Dir\\\\x"},
+      {"", "x", "\\x", "\\\\x"},
+  };
+  for (int m = 0; m < PathMacroCount; ++m) {
+    const std::string macro = PathMacroNames[m];
+    for (const std::string& token : Spellings(macro)) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(c.none, ReplaceMacro(token + "x", macro, c.value)) << token << " / " << c.value;
+        EXPECT_EQ(c.one, ReplaceMacro(token + "\\x", macro, c.value)) << token << " / " << c.value;
+        EXPECT_EQ(c.two, ReplaceMacro(token + "\\\\x", macro, c.value)) << token << " / " << c.value;
+      }
+    }
+  }
+}
+
 TEST_F(Macros, ExpandsEveryMacro) {
   struct { std::string text, result; } cases[] = {
       {"(Prg)Tool\\", "C:\\Program Files\\Tool\\"},
@@ -93,11 +123,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, ExpandMacros(c.text)) << c.text;
 }
 
+TEST_F(Macros, SpellingAndBackslashOfEveryMacro) {
+  for (int m = 0; m < PathMacroCount; ++m) {
+    const std::string value = PathMacroValues[m];
+    // Only the values of (App) and (Set) do not end with a backslash here.
+    const bool keepsBackslash = m == pmApp || m == pmSet;
+    for (const std::string& token : Spellings(PathMacroNames[m])) {
+      EXPECT_EQ(value + "x", ExpandMacros(token + "x")) << token;
+      EXPECT_EQ(value + (keepsBackslash ? "\\x" : "x"), ExpandMacros(token + "\\x")) << token;
+    }
+  }
+}
+
 TEST_F(Macros, InsertedValuesMeetOnlyLaterMacros) {
   PathMacroValues[pmApp] = "(Win)App\\";
   PathMacroValues[pmSta] = "(App)(Sen)";
   EXPECT_EQ("C:\\WINDOWS\\App\\x", ExpandMacros("(App)x"));  // "(Win)" comes after "(App)"
   EXPECT_EQ("(App)C:\\SendTo\\", ExpandMacros("(Sta)"));     // "(App)" comes before "(Sta)"
+}
+
+TEST_F(Macros, TableOrderDecidesForEveryPair) {
+  for (int outer = 0; outer < PathMacroCount; ++outer) {
+    const std::string saved = PathMacroValues[outer];
+    for (int inner = 0; inner < PathMacroCount; ++inner) {
+      const std::string token = PathMacroNames[inner];
+      PathMacroValues[outer] = token;
+      // An inserted token is expanded only when its macro comes later in the table.
+      const std::string result = inner > outer ? PathMacroValues[inner] : token;
+      EXPECT_EQ(result + "x", ExpandMacros(std::string(PathMacroNames[outer]) + "x"))
+          << token << " in " << PathMacroNames[outer];
+    }
+    PathMacroValues[outer] = saved;
+  }
 }
 
 TEST_F(Macros, EmptySpecialFolderLeavesRootPath) {
